The language reload test tries one refused reload, for a locale that has no module, and then checks just the language number and the title. It would miss a refusal that swaps the module object or saves the refused locale for the next start. Please also cover a missing module, a module of another image version and a nested folder name. After each refusal, check that nothing has changed, and finally that the refused locale loads once its folder is right again.

The reload test starts with the English module and the user locale 1033, then calls sclReloadLanguage(1031), which has no module. After the false result it checks that sclGetLanguage still gives 1033 and that string 1 is still kEnglishTitle. The header promises more than that: on false, nothing is changed. Two parts of the promise go unchecked at this point, namely that sclGetLanguageModule still returns the same object, which callers may be holding, and that the Locale value in the user key is untouched. The second part matters because the next start picks its module from that value.

Suppose sclReloadLanguage saved the locale before trying the load. With the present lines, the call for 1031 returns false, the language is 1033, the title is English, and the checks around the refusal pass although the user key now holds 1031. With the new lines, storedLocale() gives 1031 where 1033 is expected, and the test fails at that refusal. For the code as its header describes it, the value is 1033 both before and after, so the new check passes.

The present refusal also covers just one cause. I add three more, all for locale 1029: the Czech module file is removed, a module of another image version takes its place, and LangFolder0405 names "cs/sub", with a good Czech module installed there so that only the nested name can be the reason. The start-up choice already turns down modules in these situations, and a reload should refuse them too, since loadLanguageModule is documented to apply the same checks. At start-up such a refusal ends in a fallback to Czech. A reload has no such fallback, because 1031 is refused while a usable Czech module is installed. I therefore expect false in all four rows.

I keep this inside the existing test instead of writing a separate one, because the successful reload to 1029 that follows then gains a second meaning. The refusals leave the wrong module in "cs" and the nested name in the ini, so I install the Czech module again and set the folder name back to "cs" before that call. The call then shows that earlier refusals of 1029 do not block a later success. The rows deliberately run one after another on a single started library, so a leftover from one refusal can also show up in the next.

The english pointer has to be taken before the loop so that each round can compare against it, and I assert that it is not null, since two null pointers would compare equal and prove nothing. The old checks for 1031 stay as the first row. Reading the user key goes into a small fixture helper that returns 0 when the value cannot be read. Because 0 is none of the supported locales, a lost value fails the comparison just as a wrong one does.

@@ -46,6 +46,12 @@
     // A failed start holds no use, so it must not be counted.
     if (r == 0) ++started_;
     return r;
+  }
+  // The locale saved in the user key; 0, which is no locale, when it cannot be read.
+  u32 storedLocale() {
+    u32 stored = 0;
+    u32 r = plat::regGetDword(plat::kHKeyCurrentUser, synctest::kUserKey, "Locale", stored);
+    return r == 0 ? stored : 0;
   }
   int started_ = 0;
 };
@@ -191,11 +197,41 @@
   standardFolders();
   userLocale(1033);
   ASSERT_EQ(init(), 0u);
-  EXPECT_FALSE(sclReloadLanguage(1031));  // no German module: nothing changes
-  EXPECT_EQ(sclGetLanguage(), 1033u);
-  EXPECT_EQ(qn::languageString(1), kEnglishTitle);
-
   const plat::ResourceModule* english = sclGetLanguageModule();
+  ASSERT_NE(english, nullptr);
+
+  struct Refusal {
+    const char* what;
+    u32 locale;
+    std::function<void(Language&)> arrange;
+  };
+  // The rows build on each other; none of them leaves a Czech module that may be loaded.
+  const Refusal refusals[] = {
+      {"no German module", 1031, [](Language&) {}},
+      {"Czech module missing", 1029,
+       [](Language& t) { synctest::fs::remove(t.ro_ + "/cs/QnLangEn.so"); }},
+      {"Czech module of another image version", 1029,
+       [](Language& t) { t.install(otherVersion(), "cs"); }},
+      {"Czech folder name two levels deep", 1029,
+       [](Language& t) {
+         t.install(czech(), "cs/sub");
+         t.ini("LangFolder0405", "cs/sub");
+       }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    r.arrange(*this);
+    EXPECT_FALSE(sclReloadLanguage(r.locale));
+    // Nothing changes: the same module object, its locale, and the locale of the next start.
+    EXPECT_EQ(sclGetLanguageModule(), english);
+    EXPECT_EQ(sclGetLanguage(), 1033u);
+    EXPECT_EQ(qn::languageString(1), kEnglishTitle);
+    EXPECT_EQ(storedLocale(), 1033u);
+  }
+
+  // With its folder put right, the locale refused before can be loaded.
+  install(czech(), "cs");
+  ini("LangFolder0405", "cs");
   ASSERT_TRUE(sclReloadLanguage(1029));
   EXPECT_EQ(sclGetLanguage(), 1029u);
   EXPECT_EQ(qn::languageString(1), kCzechTitle);
